Some USB cameras contain a small hub, with the camera and its microphone attached to it as two separate USB devices. Today such a camera is listed without sound, although the microphone is inside the same casing, so a capture from it is silent. Please pair a camera that has no sound card of its own with a recording card fixed to the same built-in hub. A microphone that the user plugged in must not be picked up this way, nor one that belongs to another listed camera. Cameras that already have a microphone keep it.

The pairing rests on one comparison. For each video node, `std::find_if` looks for the first `SoundCard` whose `usbParent` equals the node's own `parent`, and the card and PCM numbers are copied only when it finds one. That is right for a camera that exposes its picture and its sound as two interfaces of one USB device. It cannot work when the two are separate USB devices, because their canonical paths then differ by definition.

Such cameras are compound devices: a hub sits inside the casing, and the camera function and the audio function are attached to it permanently. Suppose the hub is `1-2`, the camera is `1-2.1` with node 0, and the microphone is `1-2.2` with card 1 and capture device 0. The present code compares a path ending in `1-2/1-2.1` with one ending in `1-2/1-2.2`, finds no match, and leaves `soundCard` and `soundDevice` at -1. `hasAudio()` is false, and `alsaDevice()` gives an empty string.

The effect reaches the user directly. The device entity that starts a capture takes `captureSource()` from the camera it has chosen, and an empty audio URL means that the camera has no microphone. The recording therefore has no sound, although the hardware is present and a suitable card may already be in `cards`.

The tempting shortcut is to compare the parents of the two USB devices and accept any card on the same hub. That would be wrong for an ordinary desk hub, where a headset and a camera can sit side by side without having anything to do with each other. Pairing them would record from a microphone that the user never associated with the camera, which is worse than having no sound at all.

The kernel already publishes the distinction I need. Each USB device has a `removable` attribute, and it reads `fixed` when the device is reported as permanently attached to its port. I require that value on both the camera and the sound card. With any other value, or when the attribute cannot be read, the device counts as an ordinary one and the camera stays without sound. `readSysfsAttribute` returns an empty string for a missing file, so a tree without this attribute gives the same pairs as before.

Root hubs need separate treatment. A laptop's built-in camera and an unrelated USB audio chip on the mainboard can both be `fixed` on the root hub, whose sysfs name is `usb1` or similar. There the common hub is the computer itself and says nothing about a shared casing. The helper, `compoundHubOf`, therefore refuses a hub whose folder name starts with `usb`. It also requires `bDeviceClass` to be `09`, the USB class code for hubs, so that an unexpected folder above the device is not mistaken for one.

I store the result for each card in `SoundCard`, next to `usbParent`, because both describe where the card is attached and both serve as matching keys. It is an optional path, which is empty for most cards. A camera's hub is looked up only when the camera is still without a card, so a camera that already has its microphone costs no extra reads of its own.

The hub match has to be a second step after the whole video listing, not a fallback inside the loop. Directory order is unspecified, and a compound device can contain two cameras, one of which has its own microphone. If the first camera met were the one without sound, an immediate fallback could hand it the other camera's card. Once the listing is done, I can check each candidate card against every camera found, and skip it when its `usbParent` is the USB device of a listed picture node.

An example shows the difference. Behind hub `1-2`, let `1-2.1` be a silent camera, `1-2.2` a camera with its own card 1, and `1-2.3` a plain microphone with card 2, all of them `fixed`. Today the first camera gets -1 and the second gets card 1. With the second step, card 1 is passed over for the first camera because `1-2.2` has a picture node. The first camera takes card 2, so with PCM device 0 its `alsaDevice()` becomes `plughw:2,0`. The second camera keeps card 1.

If several free microphones sit on the same built-in hub, the first in `cards` wins. That list is sorted by card number, so the choice is the lowest number and does not depend on directory order. Two silent cameras on one hub may both receive the same card. This agrees with the direct match, where two picture nodes of one USB device already share its card, and I see no reason to favour one of them.

The second step needs the USB path of each camera, and `UsbCaptureDevice` only carries the folder name in `usbName`. I do not want to add a field to that public struct for an internal purpose. The vector of pairs therefore becomes a vector of a small local struct, `PictureNode`, which holds the node number, the USB parent and the device. The numeric sort still uses the node number, and the comment explaining why moves to the struct. The copying of card numbers is now needed twice, so it goes into a short helper, `assignCard`.

Some compound cameras will still come out silent, and I accept that. A USB 3 hub appears as two hubs on two buses, so a fast camera and a slow microphone in one casing can have different hub paths. Joining those would need another relation between the two hubs, and guessing at it risks a wrong pair. When the evidence is incomplete, the camera is listed without sound, exactly as today.

The order of the returned list does not change, because the second step only fills in the two sound numbers and the sort by node number is kept. The warning for a listing that fails also stays where it is, and the hub step works on whatever was found before the failure. The comment at the top of the file describes matching by parent path alone, so it has to mention the built-in hub. The remark that both numbers stay -1 without a match must now say that the later step may still set them.

The tests should build a hub folder with `bDeviceClass` set to `09` and two children marked `fixed`, and expect the camera to get the microphone's card and device. The refusals deserve a case each: a child marked `removable`, a root hub named `usb1`, and a card whose USB device has its own camera. One further case should give a camera both a card of its own and another fixed card with a lower number on the hub, and expect its own card to win. Together these cases fix the rule from both sides.

@@ -1,8 +1,9 @@
 /*
  * Walks two sysfs class folders and joins their entries by the USB device they resolve to. The
  * sound cards are gathered first; each video node then takes the first card with the same parent
- * path. File-system failures arrive as error codes: an entry that cannot be resolved is skipped,
- * and a listing that breaks off keeps what it had found.
+ * path. A camera left without one may take a card from the hub built into its own casing, once all
+ * video nodes are known. File-system failures arrive as error codes: an entry that cannot be
+ * resolved is skipped, and a listing that breaks off keeps what it had found.
  */
 #include "media/capture/UsbCaptureDevices.h"
 
@@ -75,11 +76,32 @@
     return lowest;
 }
 
-// A recording card with the canonical path of its USB device, the key it is matched by.
+// The hub that shares a casing with a USB device (a "compound device"); nothing when the device
+// was plugged in by hand or sits on one of the computer's own root hubs.
+std::optional<fs::path> compoundHubOf(const fs::path &usbDevice)
+{
+    // "fixed" marks a device that is permanently attached to its port. "removable", "unknown" and
+    // a missing attribute all count as an ordinary device.
+    if (platform::readSysfsAttribute(usbDevice / "removable") != "fixed")
+        return std::nullopt;
+    const fs::path hub = usbDevice.parent_path();
+    // On a root hub ("usb1") everything built into a laptop is fixed, related or not.
+    const std::string hubName = hub.filename().string();
+    if (hubName.rfind("usb", 0) == 0)
+        return std::nullopt;
+    // 09 is the USB class code of hubs.
+    if (platform::readSysfsAttribute(hub / "bDeviceClass") != "09")
+        return std::nullopt;
+    return hub;
+}
+
+// A recording card with the canonical path of its USB device, the key it is matched by first, and
+// the built-in hub above that device, the key for cameras without a card of their own.
 struct SoundCard {
     int card = -1;
     int device = -1;
     fs::path usbParent;
+    std::optional<fs::path> compoundHub;
 };
 
 std::vector<SoundCard> usbSoundCards(const fs::path &soundClass)
@@ -95,12 +117,49 @@
         // A card that only plays is left out, so it cannot take the place of a recording card on
         // the same device.
         if (parent && device)
-            cards.push_back({*card, *device, *parent});
+            cards.push_back({*card, *device, *parent, compoundHubOf(*parent)});
     }
     // Directory order is unspecified; sorting lets the search for a match settle on the lowest
     // card number.
     std::sort(cards.begin(), cards.end(), [](const SoundCard &a, const SoundCard &b) { return a.card < b.card; });
     return cards;
+}
+
+// A camera found so far, with the canonical path of its USB device. The node number is kept for a
+// numeric sort: as text, "/dev/video10" would come before "/dev/video2".
+struct PictureNode {
+    int number = -1;
+    fs::path usbParent;
+    UsbCaptureDevice device;
+};
+
+void assignCard(UsbCaptureDevice &device, const SoundCard &card)
+{
+    device.soundCard = card.card;
+    device.soundDevice = card.device;
+}
+
+// Gives each camera that is still without a microphone the first free card on its built-in hub.
+// Needs the complete list of cameras: a card whose USB device has a picture node of its own is
+// that camera's microphone and is not free.
+void pairThroughCompoundHubs(std::vector<PictureNode> &nodes, const std::vector<SoundCard> &cards)
+{
+    const auto belongsToCamera = [&](const SoundCard &card) {
+        return std::any_of(nodes.begin(), nodes.end(),
+                           [&](const PictureNode &node) { return node.usbParent == card.usbParent; });
+    };
+    for (PictureNode &node : nodes) {
+        if (node.device.hasAudio())
+            continue;
+        const auto hub = compoundHubOf(node.usbParent);
+        if (!hub)
+            continue;
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const SoundCard &c) {
+            return c.compoundHub == hub && !belongsToCamera(c);
+        });
+        if (card != cards.end())
+            assignCard(node.device, *card);
+    }
 }
 
 } // namespace
@@ -129,9 +188,7 @@
     const fs::path root(sysfsRoot);
     const std::vector<SoundCard> cards = usbSoundCards(root / "class" / "sound");
 
-    // The node number is kept beside each device for a numeric sort: as text, "/dev/video10" would
-    // come before "/dev/video2".
-    std::vector<std::pair<int, UsbCaptureDevice>> found;
+    std::vector<PictureNode> found;
     std::error_code ec;
     for (fs::directory_iterator it(root / "class" / "video4linux", ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path entry = it->path();
@@ -156,12 +213,10 @@
         const auto card = std::find_if(cards.begin(), cards.end(),
                                        [&](const SoundCard &c) { return c.usbParent == *parent; });
         // Without a match both numbers stay -1, so hasAudio() is false and the camera is still
-        // listed.
-        if (card != cards.end()) {
-            device.soundCard = card->card;
-            device.soundDevice = card->device;
-        }
-        found.emplace_back(*node, std::move(device));
+        // listed; a card on its built-in hub may fill them in below.
+        if (card != cards.end())
+            assignCard(device, *card);
+        found.push_back({*node, *parent, std::move(device)});
     }
     // A missing folder simply means no video nodes and is not worth a warning; after other errors
     // the devices already found are still returned.
@@ -169,11 +224,14 @@
         PV_LOG_WARN("findUsbCaptureDevices: cannot list {}: {}", (root / "class" / "video4linux").string(),
                     ec.message());
 
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    pairThroughCompoundHubs(found, cards);
+
+    std::sort(found.begin(), found.end(),
+              [](const PictureNode &a, const PictureNode &b) { return a.number < b.number; });
     std::vector<UsbCaptureDevice> devices;
     devices.reserve(found.size());
-    for (auto &entry : found)
-        devices.push_back(std::move(entry.second));
+    for (PictureNode &entry : found)
+        devices.push_back(std::move(entry.device));
     return devices;
 }
 
